The parameter calculator tests mostly look at one formula at a time, so several promises callers depend on are not pinned down. Please cover how the process type selects areas or heights, including when one set of parameters mixes both, and that one calculator serves several analyses with nothing carried over. A compound that was not identified should stop only the parameters that use it, even if its measure holds numbers. A parameter without a value should still carry its key and name, and a zero numerator should count as a value. Existing checks must stay.

The weakness shows most clearly in `everyParameterInOrder`. It computes three parameters, the second of which names an unknown compound, and then checks the name of the first result only. The second is checked for `ok` alone, and the third for `ok` and its value. If `compute` left the key and name blank on a failing parameter, or swapped the identities of the last two, these lines would not notice.

That matters because a `TParameterValue` is what a caller has in hand when there is nothing to display. The header describes it as the value of one parameter or why there is none, and a reason that cannot be attached to a parameter is of little use. So I want the key and name checked for all three results, and the failing one checked for its exact reason as well.

For that check I compare each result with the entry at the same position in `calculator.parameters()`, whose name is itself compared with the expected "a", "b" and "c". This ties the order of the results to the order of the definitions. I also spell out "K-b" for the failing parameter, because a comparison between two fields of the program would pass if both were wrong in the same way.

The second gap is the process type. The rows of `values_data` reach `measureFor` only through a computed ratio. That is a good end-to-end check, but a failing row does not say whether the choice of measure or the arithmetic is wrong. `measureFor` is public and static, and its contract is short: heights when the process type names them, areas otherwise. A small data-driven test can state it directly.

The rows I choose for it stay within that contract. "Peak height ratio", "Rapport de hauteurs" and "Rapport de hauteurs de pics" select heights. "Peak area ratio", "Rapport d'aires de pics", a process type that mentions neither measure, and an empty one select areas. I leave out unusual capitalisation, since the header does not say how it is treated and a test should not settle that by accident. The column is a `bool` rather than the enum, which avoids registering `Measure` as a metatype just for `QFETCH`.

Asking about each process type separately still does not prove that two parameters in one calculator keep their own choice. An implementation that picked one measure for the whole set would pass every test that holds a single parameter. The comment in `oil()` gives the ideal inputs: Pr/Ph is 300/200 = 1.5 on areas and 50/20 = 2.5 on heights. I put the same formula in twice, once for each process type, followed by Ts/(Ts+Tm) on areas. The expected results are 1.5, 2.5 and 0.25, so a choice that leaked from the second parameter into the third would give 0.75 and fail.

The third gap concerns compounds that were not identified. `reasons()` replaces Ph in the oil's measures and then looks at a single parameter. I want a set in which Pr/Ph and Ph/nC18 fail while Pr/nC17 between them still gives 300/600 = 0.5. This shows that a missing compound affects only the formulas that name it. It also needs the same replacement that `reasons()` does with an index loop.

Rather than copy that loop, I move the replacement into a helper beside `missing`, named `without`. It takes the measures by value, replaces the matching entry in place and returns the list. `reasons()` then receives the same measures as before, with the same reason text, and the variable can become `const`. Removing the entry from the list altogether would be simpler, but it would lose the identification's reason, and that reason is part of what `reasons()` verifies.

There is a subtler case in the same area. `TCompoundMeasure` has a `found` flag next to `area` and `height`, and nothing in the type prevents an unidentified compound from holding numbers. If the calculator trusted those numbers, Pr/Ph with a rejected Ph of area 200 and height 20 would return 1.5 or 2.5 and look entirely plausible. The header says such a parameter gets a reason and never a number, so I build exactly that measure and expect "no value for Ph (Ph: below the noise)" for both process types.

Zero needs the opposite treatment. The division-by-zero rows use nC34, whose area is 0 in `oil()`, so a found compound with an area of 0 already counts as measured. It follows that nC34/nC30 is 0/8 = 0 and is a proper value. A row for it guards against a shortcut that treats 0 as absent. On the failing side, Pr/(nC34+nC34) reaches a zero divisor through a sum instead of a single compound, and it should give the same "division by zero".

I add two more rows to `reasons_data`, with Ph in the numerator and Ph inside a sum. The compound's position in the formula should not change the explanation. In Pr/(Pr+Ph) in particular, treating the missing Ph as 0 would quietly give 300/300 = 1, which is the kind of invented number the header rules out. In both rows Ph is the only compound without a value, so the expected text does not depend on which missing name is reported first.

Reuse is the last promise. The header says formulas are read once and evaluated for each analysis, so one calculator is meant to outlive a single call. I compute the oil, then a smaller analysis with Pr at 6, Ph at 3 and Ts at 30, then the oil again. Pr/Ph goes 1.5, 2 and 1.5. Ts/Tm has a value, then fails with "no value for Tm", then has its value again. A Tm remembered from the first call would make the middle result succeed, and a failure remembered from the second would break the third.

The lookup test gets a counterpart too. At present the missing Ph comes before the found one, and the result is 6/3 = 2. With the found Ph of 3 first and a missing one after it, the answer should still be 2. Without this case, code that let a later missing entry overwrite an earlier found one would go unnoticed.

I keep to what the header and the existing expectations support. I do not assert the French wording of "no value for", because I have no established text for it here, nor the order in which several missing compounds are reported. The exact reasons I compare are in English. `cleanup()` puts English back after each test, so the new ones are not affected by a French row that ran earlier. The values I compare are simple quotients, so `QCOMPARE` on doubles is adequate, and the new rows in `values_data` go through the tolerance that test probably already applies.

@@ -36,6 +36,17 @@
     m.shortName = name;
     m.reason = reason;
     return m;
+}
+
+// The same measures with one compound searched for but not identified: its entry is replaced in
+// place, so the order and every other measure are kept.
+TCompoundMeasures without(TCompoundMeasures measures, const QString& name, const QString& reason)
+{
+    for (TCompoundMeasure& m : measures) {
+        if (m.shortName == name)
+            m = missing(name, reason);
+    }
+    return measures;
 }
 
 // A mature oil's measures, chosen so that every value is exact.
@@ -70,6 +81,28 @@
     // Puts English back after each test so that a French row does not change the reasons checked
     // by later ones.
     void cleanup() { TTranslator::install("en"); }
+
+    void measureFor_data()
+    {
+        QTest::addColumn<QString>("processType");
+        QTest::addColumn<bool>("heights");
+        QTest::newRow("heights") << "Peak height ratio" << true;
+        QTest::newRow("heights, in French") << "Rapport de hauteurs" << true;
+        QTest::newRow("heights of peaks, in French") << "Rapport de hauteurs de pics" << true;
+        QTest::newRow("areas") << "Peak area ratio" << false;
+        QTest::newRow("areas, in French") << "Rapport d'aires de pics" << false;
+        // Areas are the default, not one more name to recognise.
+        QTest::newRow("neither") << "Concentration ratio" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void measureFor()
+    {
+        QFETCH(QString, processType);
+        QFETCH(bool, heights);
+        const TParameterCalculator::Measure measure = TParameterCalculator::measureFor(processType);
+        QCOMPARE(measure == TParameterCalculator::Measure::Height, heights);
+    }
 
     void values_data()
     {
@@ -93,6 +126,10 @@
         // 1.5 x (3 + 2) / (10 + 1 + 4) = 7.5 / 15 = 0.5.
         QTest::newRow("MPI-1") << "1.5*(2-MP+3-MP)/(P+1-MP+9-MP)"
                                << "Peak area ratio" << 0.5;
+        // nC34 is found with an area of 0 and nC30 is 8: a zero numerator is a value, not a
+        // missing compound.
+        QTest::newRow("zero numerator") << "nC34/nC30"
+                                        << "Peak area ratio" << 0.0;
         // Odd C25-C33 = 60; even C24-C32 = 18 + 4 x 8 = 50; even C26-C34 = 4 x 8 + 0 = 32.
         QTest::newRow("CPI") << "0.5*((nC25+nC27+nC29+nC31+nC33)/(nC24+nC26+nC28+nC30+nC32)"
                                 "+(nC25+nC27+nC29+nC31+nC33)/(nC26+nC28+nC30+nC32+nC34))"
@@ -130,6 +167,19 @@
         QTest::newRow("compound never measured") << "Pr/nC19"
                                                  << "en"
                                                  << "no value for nC19";
+        // Where the missing compound stands in the formula changes nothing; read as 0, the sum
+        // would give Pr/Pr = 1.
+        QTest::newRow("compound not identified, in the numerator")
+            << "Ph/Pr"
+            << "en"
+            << "no value for Ph (Ph: no peak within 15 index units of 1811)";
+        QTest::newRow("compound not identified, in a sum")
+            << "Pr/(Pr+Ph)"
+            << "en"
+            << "no value for Ph (Ph: no peak within 15 index units of 1811)";
+        QTest::newRow("division by a sum of zeros") << "Pr/(nC34+nC34)"
+                                                    << "en"
+                                                    << "division by zero";
         // nC30 is 8 and nC34 is 0 in oil().
         QTest::newRow("division by zero") << "nC30/nC34"
                                           << "en"
@@ -151,12 +201,7 @@
         QFETCH(QString, language);
         QFETCH(QString, reason);
         TTranslator::install(language);
-        TCompoundMeasures measures = oil();
-        // Replaces the Ph entry in place with a missing one, keeping every other measure of oil().
-        for (int i = 0; i < measures.size(); ++i) {
-            if (measures[i].shortName == QLatin1String("Ph"))
-                measures[i] = missing("Ph", "no peak within 15 index units of 1811");
-        }
+        const TCompoundMeasures measures = without(oil(), "Ph", "no peak within 15 index units of 1811");
         // Adding nC19 makes it a known name, so Pr/nC19 fails for lack of a measure rather than as
         // an unknown name.
         const TParameterCalculator calculator({parameter("p", formula)}, Names + QStringList{"nC19"});
@@ -173,9 +218,18 @@
             {parameter("a", "Pr/Ph"), parameter("b", "Pr/Xyz"), parameter("c", "Ts/Tm")}, Names);
         const QList<TParameterValue> values = calculator.compute(oil());
         QCOMPARE(values.size(), 3);
-        QCOMPARE(values.at(0).name, QStringLiteral("a"));
+        // Each result says which parameter it belongs to, the one without a value included.
+        const QStringList expected = {"a", "b", "c"};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(calculator.parameters().at(i).name, expected.at(i));
+            QCOMPARE(values.at(i).name, expected.at(i));
+            QCOMPARE(values.at(i).key, calculator.parameters().at(i).key);
+        }
+        QCOMPARE(values.at(1).key, QStringLiteral("K-b"));
         QVERIFY(values.at(0).ok);
+        QCOMPARE(values.at(0).value, 1.5);
         QVERIFY(!values.at(1).ok);
+        QCOMPARE(values.at(1).reason, QStringLiteral("unknown name 'Xyz'"));
         QVERIFY(values.at(2).ok);
         // Ts/Tm = 30/90 on areas, the default process type.
         QCOMPARE(values.at(2).value, 30.0 / 90.0);
@@ -193,6 +247,71 @@
             = calculator.compute({found("Pr", 6), missing("Ph", "x"), found("Ph", 3), found("Ph", 100)});
         QVERIFY(values.first().ok);
         QCOMPARE(values.first().value, 2.0);
+        // A missing Ph after the found one does not take its value away either.
+        const QList<TParameterValue> missingLast
+            = calculator.compute({found("Pr", 6), found("Ph", 3), missing("Ph", "x")});
+        QVERIFY(missingLast.first().ok);
+        QCOMPARE(missingLast.first().value, 2.0);
+    }
+
+    void eachParameterReadsItsOwnMeasure()
+    {
+        // The same formula on areas and on heights, then areas again: one parameter's process type
+        // does not carry over to the next.
+        const TParameterCalculator calculator({parameter("a", "Pr/Ph"), parameter("b", "Pr/Ph", "Peak height ratio"),
+                                               parameter("c", "Ts/(Ts+Tm)")},
+                                              Names);
+        const QList<TParameterValue> values = calculator.compute(oil());
+        QCOMPARE(values.size(), 3);
+        QCOMPARE(values.at(0).value, 1.5);
+        QCOMPARE(values.at(1).value, 2.5);
+        QCOMPARE(values.at(2).value, 0.25);
+    }
+
+    void missingCompoundStopsOnlyItsParameters()
+    {
+        const TParameterCalculator calculator(
+            {parameter("a", "Pr/Ph"), parameter("b", "Pr/nC17"), parameter("c", "Ph/nC18")}, Names);
+        const QList<TParameterValue> values = calculator.compute(without(oil(), "Ph", "no peak"));
+        QCOMPARE(values.size(), 3);
+        QVERIFY(!values.at(0).ok);
+        // Pr/nC17 = 300/600 does not read Ph.
+        QVERIFY(values.at(1).ok);
+        QCOMPARE(values.at(1).value, 0.5);
+        QVERIFY(!values.at(2).ok);
+    }
+
+    void numbersOfACompoundNotFoundAreNotRead()
+    {
+        // A rejected peak may leave its numbers behind; read, they would give 1.5 or 2.5.
+        TCompoundMeasure rejected = missing("Ph", "below the noise");
+        rejected.area = 200;
+        rejected.height = 20;
+        for (const QString& processType : {QStringLiteral("Peak area ratio"), QStringLiteral("Peak height ratio")}) {
+            const TParameterCalculator calculator({parameter("a", "Pr/Ph", processType)}, Names);
+            const QList<TParameterValue> values = calculator.compute({found("Pr", 300, 50), rejected});
+            QVERIFY(!values.first().ok);
+            QCOMPARE(values.first().reason, QStringLiteral("no value for Ph (Ph: below the noise)"));
+        }
+    }
+
+    void oneCalculatorForSeveralAnalyses()
+    {
+        const TParameterCalculator calculator({parameter("a", "Pr/Ph"), parameter("b", "Ts/Tm")}, Names);
+        const QList<TParameterValue> first = calculator.compute(oil());
+        QCOMPARE(first.at(0).value, 1.5);
+        QVERIFY(first.at(1).ok);
+        // No Tm here: the one of the first analysis is not remembered.
+        const QList<TParameterValue> second
+            = calculator.compute({found("Pr", 6), found("Ph", 3), found("Ts", 30)});
+        QCOMPARE(second.at(0).value, 2.0);
+        QVERIFY(!second.at(1).ok);
+        QCOMPARE(second.at(1).reason, QStringLiteral("no value for Tm"));
+        // Nor is the failure: the first analysis gives its values again.
+        const QList<TParameterValue> again = calculator.compute(oil());
+        QCOMPARE(again.at(0).value, 1.5);
+        QVERIFY(again.at(1).ok);
+        QCOMPARE(again.at(1).value, first.at(1).value);
     }
 };
 
